Some lesson-card tests pass even when a write leaves the wrong placements behind. The delete test expects no placements at all afterwards, so a delete that wiped the lessons of other cards would satisfy it. Clearing a room is tried on a lesson that has none. After the room of 9.A is overwritten, one lesson's room is read back. The update that takes the target off a card is checked on the card but not on its placements. These tests should fail when a placement is wrongly removed, changed or left stale, because placements are what the timetable shows.

The weakness is in what these tests can distinguish, not in the service. In the delete test, the only placements are the two that belong to the card being deleted, and the other project's card has none. The final expectation is that `timetable_placements` has zero rows. A correct delete gives zero, but so does a delete that forgets its condition and empties the table. The test name promises that the project boundary holds, yet for placements nothing is there that could show a breach.

I therefore give the other project's card a placement and add a second card with its own placement in the same project. Suppose the delete wrongly removes every placement. The present query returns 0 and the test passes. Under the new lines the deleted card's count is still 0, but the count for the neighbouring card is 0 where 1 is expected, so the test fails. A delete limited to the project but not to the card fails in the same way, which the foreign row alone would not reveal.

The total counts have to change with this setup, since zero placements and one card are no longer the right answer. I ask by id instead: no card and no placement for the deleted id, and one of each for both cards that must survive. Simply raising the totals would be shorter, but a total does not say which rows remain. The refused deletes also deserve their own check, because at present, apart from their return values, only the card count at the very end speaks about them. A `snapshot()` taken before and after them, with a commit in between, catches a pending change that a refusal leaves behind. The service's contract says that `false` means nothing changed, so this expects no more than is promised.

Clearing a room has a similar problem. The present check sends an empty room for 9.B and expects `std::nullopt`, but the comment itself says the lesson had no room before. If the service treated an empty room as nothing to write and still returned 1, the test would pass. The three lessons in the view of 9.A are a better subject, because an earlier call has put them all in Terem 2. With the same faulty service, `room(p_class)` would still be "Terem 2" where the new check expects `std::nullopt`.

I keep the 9.B case, since it establishes something different: a placement that already has no room is still counted. Its comment changes a little, because storing null is now shown by the 9.A case before it. I also check that the club's lesson stays in Tornaterem while 9.A is cleared, so a clearing that reaches too far is noticed. For the overwrite to Terem 2, the count of 3 is checked but only `p_class_roomed` is read back. Reading the other two lessons as well makes the later clearing start from rooms that are known to be set, and checking that 9.B's lesson still has no room bounds the overwrite.

The update test needs the same care. Its second update sends "hét b" and no target, and the expectations after it look only at the returned card. The contract says that the card's first placement, the one with the lowest id, gets the same target, week type and room. If the service skipped the placement whenever the target is missing, the present lines would not notice. The new ones expect "Hét B" and no target on that placement.

For the room on that placement I compare with `again->preferred_room_name` rather than with a literal. What matters here is that card and placement agree, and that is what the contract states. The other placement is compared with the values saved in `before_second`, so an update that spreads to every placement of the card fails too. I compare its week type, room and day and not the whole row, because fields such as the timestamps are probably not part of what this test is about.

None of this asks the service to behave differently. Each new expectation follows from the documented contract or from behaviour that neighbouring checks already rely on, such as the count of 3 for 9.A. The additions stay inside the existing tests, because each one completes a claim that its test already makes, and separate tests would have to repeat the same setup.

@@ -539,6 +539,16 @@
   EXPECT_EQ(again->default_week_type, "Hét B");
   EXPECT_EQ(again->schedule_target_id, std::nullopt);
   EXPECT_EQ(again->subject_name, "Fizika");
+  // Taking the target off the card takes it off the first placement as well; a target left behind
+  // there would keep the lesson in the class's view. The other placement is still untouched.
+  const TimetablePlacement followed = placement(s, first_id);
+  EXPECT_EQ(followed.week_type, "Hét B");
+  EXPECT_EQ(followed.schedule_target_id, std::nullopt);
+  EXPECT_EQ(followed.room_name, again->preferred_room_name);
+  const TimetablePlacement untouched = placement(s, second_id);
+  EXPECT_EQ(untouched.week_type, before_second.week_type);
+  EXPECT_EQ(untouched.room_name, before_second.room_name);
+  EXPECT_EQ(untouched.day, before_second.day);
 
   const auto rows_before = snapshot();
   for (const std::int64_t refused : {foreign, std::int64_t{9999}, std::int64_t{-1}}) {
@@ -563,17 +573,32 @@
   const std::int64_t card = add_card(s, project, "Kiss Éva", "Matematika");
   add_placement(s, project, card);
   add_placement(s, project, card, "Kedd");
+  // One more card in the same project and one in the other, each with a lesson of its own, so that a
+  // delete reaching beyond its card or its project has rows to take by mistake.
+  const std::int64_t neighbour = add_card(s, project, "Nagy Olga", "Kémia");
+  add_placement(s, project, neighbour, "Szerda");
   const std::int64_t foreign = add_card(s, other, "Kiss Éva", "Matematika");
+  add_placement(s, other, foreign, "Szerda");
   s.commit();
 
   // A card of another project gives the same answer as an id without a row, so the caller cannot
   // tell the two apart.
+  const auto rows_before = snapshot();
   EXPECT_FALSE(delete_lesson_card(s, foreign, project));
   EXPECT_FALSE(delete_lesson_card(s, 9999, project));
+  // Commits whatever a refused delete had left pending, so that the snapshot would show it.
+  s.commit();
+  EXPECT_EQ(snapshot(), rows_before);
+
   EXPECT_TRUE(delete_lesson_card(s, card, project));
-  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_placements"), 0);
-  // The one card left is the other project's, so the refused delete above did not touch it.
-  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_lesson_cards"), 1);
+  const std::string card_rows = "SELECT COUNT(*) FROM timetable_lesson_cards WHERE id = ?";
+  const std::string placement_rows = "SELECT COUNT(*) FROM timetable_placements WHERE lesson_card_id = ?";
+  EXPECT_EQ(committed_int(card_rows, {card}), 0);
+  EXPECT_EQ(committed_int(placement_rows, {card}), 0);
+  for (const std::int64_t kept : {neighbour, foreign}) {
+    EXPECT_EQ(committed_int(card_rows, {kept}), 1) << kept;
+    EXPECT_EQ(committed_int(placement_rows, {kept}), 1) << kept;
+  }
 }
 
 TEST_F(LessonCardsTest, RoomForATargetWritesTheClassViewOrExactNames) {
@@ -617,7 +642,10 @@
   EXPECT_EQ(room(p_b), std::nullopt);
 
   EXPECT_EQ(set_room_for_target(s, "9.A", "Terem 2", false, project), 3);
+  EXPECT_EQ(room(p_class), "Terem 2");
   EXPECT_EQ(room(p_class_roomed), "Terem 2");
+  EXPECT_EQ(room(p_group), "Terem 2");
+  EXPECT_EQ(room(p_b), std::nullopt);
 
   // The two spellings of the classless group became one at the first regeneration, so both cards are
   // that group's.
@@ -626,8 +654,16 @@
   EXPECT_EQ(room(p_club_like), "Tornaterem");
   EXPECT_EQ(room(p_foreign), std::nullopt);
 
-  // An empty room is stored as null. The lesson had no room before either and is still counted, so
-  // the result is the number of placements addressed, not of values that changed.
+  // An empty room is stored as null. All three lessons of the class's view are in Terem 2 by now, so
+  // the clearing has something to take away; the club's lesson keeps its room.
+  EXPECT_EQ(set_room_for_target(s, "9.A", "", false, project), 3);
+  EXPECT_EQ(room(p_class), std::nullopt);
+  EXPECT_EQ(room(p_class_roomed), std::nullopt);
+  EXPECT_EQ(room(p_group), std::nullopt);
+  EXPECT_EQ(room(p_club), "Tornaterem");
+
+  // This lesson had no room before either and is still counted, so the result is the number of
+  // placements addressed, not of values that changed.
   EXPECT_EQ(set_room_for_target(s, "9.B", "", false, project), 1);
   EXPECT_EQ(room(p_b), std::nullopt);
 
